PanelKeys promises that a command reaches the key transmission whole or not at all, but the test host always has room, so no test holds it to that. Cover plain commands and the zoom key's function variant at the limit of the remaining room, because half a command makes the device misread the next one.

The test Host overrides keyPress but not canSend, so it inherits the PanelHost default, which returns true for any count. Every command therefore finds room, and the refusal path in PanelKeys never runs with this Host. If the check were lost, or made per character, a real send queue could take "/0" and drop the "5". The device would then read the next command from its middle.

I give Host a capacity named room and let canSend compare sent.size() + count with it. Its default is std::string::npos, so a Host that leaves room alone still takes everything, as it does today. A fixed true or false would be simpler, but it could not show one command going out and the next being refused. Having keyPress throw when full would be wrong too, because by then part of the command is already in sent. canSend has to answer before the first character, and keyPress stays as it is.

The cases sit on both sides of the limit. With the present Host, clicking camera 5 puts "/05" in sent, and no capacity can be set to prevent it. With room at 2 the expected result is an empty string, and with room at 3 it is "/05". For "LV F> Z", which is Live, then the shift, then zoom, a room of 8 leaves only "/LV", since the function variant needs six characters and five are left. A room of 9 takes both commands. The variant contains a raw zero byte, so its expected value needs the s literal suffix to keep its full length.

I compare only the characters sent, which is the first element of what play returns. The PanelHost contract does not say whether a refused command still changes the key state, so I do not pin that down here. I also leave out a right press on a screen key: it probably sends its command twice, and whether the pair counts as one command still has to be checked.

@@ -23,7 +23,9 @@
   std::map<Lamp, bool> lamps{{Lamp::Call, true}, {Lamp::Sequence, false}};
   bool failing = false;  // every character and every lamp read throws
   int stateChanges = 0;
-
+  std::size_t room = std::string::npos;  // how many characters `sent` may hold
+
+  bool canSend(std::size_t count) override { return sent.size() + count <= room; }
   void keyPress(std::int16_t code) override {
     if (failing) throw std::runtime_error("Port not open");
     sent.push_back(static_cast<char>(code));
@@ -166,6 +168,23 @@
   EXPECT_EQ(play("", &host).second, "Z A9");
 }
 
+// A command that finds too little room leaves nothing of itself in the key transmission; what
+// went out before it stays.
+TEST(PanelKeys, ACommandThatDoesNotFitIsNotSentAtAll) {
+  const std::string fF = "/\0\1/AF"s;
+  const std::tuple<const char*, std::size_t, std::string> rows[] = {
+      // clang-format off
+      {"5", 2, ""}, {"5", 3, "/05"}, {"5 6", 5, "/05"}, {"5 6", 6, "/05/06"},
+      {"F> Z", 5, ""}, {"F> Z", 6, fF}, {"LV F> Z", 8, "/LV"}, {"LV F> Z", 9, "/LV" + fF},
+      // clang-format on
+  };
+  for (const auto& [script, room, sent] : rows) {
+    Host host;
+    host.room = room;
+    EXPECT_EQ(play(script, &host).first, sent) << script << " with room for " << room;
+  }
+}
+
 // The second function Pip resets the device: the key's repeat stops before the port is closed
 // or opened again and the reset's message shows; the call and sequence lamps go out.
 TEST(PanelKeys, TheResetBySecondFunctionPipStopsTheRepeatFirstAndPutsOutTheLamps) {
